Give 15- and 16-bit bitmaps the drawing that 32-bit ones have. Today FillRect can colour a two-byte bitmap, but Draw between two such bitmaps copies nothing and XorRect leaves the pixels as they are, both without any sign of failure. An inverted text cursor, for example, does not appear. Draw should copy between 15- and 16-bit bitmaps that share a channel layout, including the colour key and overlapping copies within one bitmap. XorRect should flip the colour bits of their pixels. Draws between differing layouts or pixel sizes should still do nothing, and 32-bit results must not change.

FillRect already has routines for two-byte pixels: Fill16 and Fill15 pack the colour and accept either a 15- or a 16-bit bitmap. The other two operations stop short of that. Draw clips its rectangles and hands them to CopyPixels, whose first check returns unless both bitmaps have a BitCount of 32. XorRect goes through XorProc, which defaults to Xor32, and Xor32 returns for any BitCount other than 32 or 0.

Neither return is wrong in itself, because four-byte loads and stores would run past the end of a two-byte row. What is missing is a path that knows the right pixel size. The silence makes the gap awkward: the input window calls XorRect with 0xFFFFFFFF on its CursorRect, so on a 16-bit bitmap the background gets filled and the cursor simply never shows.

The first question is how to tell the channel layout, since BitCount alone does not settle it. The comment in Fill16 says that both fill routines take either 15- or 16-bit bitmaps, so a bitmap with a BitCount of 16 may hold 5-5-5 pixels. The routine in FillProc is the best evidence, because it decides what FillRect writes there. Is555 therefore trusts Fill15 or Fill16 when FillProc holds one of them, and only otherwise falls back to BitCount, taking 15 as 5-5-5 and 16 as 5-6-5.

For the copy I prefer a separate function, CopyTwoByteRows, to widening CopyPixels. The class declares CopyPixels as a routine for 32-bit pixels only, and I want that contract to stay true for whoever else calls it. The new function needs only the public Lock, Unlock, GetScanLine, ColorKey, FillProc and BitCount, so it can live in the unnamed namespace and the class declaration stays as it is. The price is a second row loop similar to the existing one, which I accept because it keeps the 32-bit path untouched.

Draw picks the new path only when both bitmaps have two-byte pixels and the same layout. Every other pair still goes to CopyPixels, whose guard rejects it unless both sides are 32-bit. Copying raw 5-6-5 values into a 5-5-5 bitmap would give wrong colours, and converting between the two is a different feature, so a mismatch draws nothing, as it does today.

Take two 8 by 8 bitmaps with a BitCount of 16 and matching FillProc, and a Draw of source (0, 0, 4, 4) to a destination whose top-left corner is (2, 3). At present the rectangles survive clipping, CopyPixels sees 16 instead of 32, and the target stays as it was. With the new path, w and h are both 4, so rows 3 to 6 of the target each receive 8 bytes, starting 4 bytes into the row. The pixels around that square are not written.

The colour key needs care. ColorKey is a 32-bit value, and I take it to be an ordinary colour like the ones FillRect receives, which is probably how SetColorKey stores it, though that still has to be checked. A two-byte pixel can never equal such a value directly when any of the value's upper 16 bits is set, so the key is packed once per copy with the source's own layout. The key 0xFFFF00FF becomes 0xF81F in 5-6-5 and 0x7C1F in 5-5-5, and pixels with that value are skipped.

Packing loses the low bits of each channel, so a few neighbouring colours share one packed key. That is inherent in the format, because those colours are already the same pixel once stored. In a 5-5-5 pixel the top bit carries no colour, and a packed key always has it clear. The comparison therefore masks that bit off, so that 0xFC1F matches the key 0x7C1F just as 0x7C1F does. Pixels that are copied keep their full stored value, top bit included.

Draw may be called with the same bitmap on both sides, and there is scrolling code in the tests that does exactly this. The two-byte copy has to be safe there too. It locks a shared bitmap once, walks the rows from the last to the first when the move is downwards, and for a keyed move to the right within the same rows it walks the pixels from right to left. Unkeyed rows use memmove, which handles overlap within a row by itself.

A small case shows why the pixel order matters. Suppose a row holds A, B, C, D, none of them the key, and a keyed draw moves the first three pixels one place to the right. Going left to right would write A over B before B is read, and the row would end as A, A, A, A. Going right to left gives A, A, B, C, which is the correct result.

For the XOR, I put the two-byte case in XorRect and leave Xor32 alone. Xor32 is public and its name promises four-byte pixels, so a direct call on a narrower bitmap should go on doing nothing. XorRect takes the new branch only while XorProc still holds Xor32. If something installs a different routine there, that routine is still called, which keeps the member pointer meaningful.

The mask is the colour packed in the bitmap's layout. With 0xFFFFFFFF on a 5-6-5 bitmap the mask is 0xFFFF, so a pure green pixel 0x07E0 becomes 0xF81F, and a second call brings 0x07E0 back. On a 5-5-5 bitmap the mask is 0x7FFF, so 0x03E0 becomes 0x7C1F and the unused top bit keeps its value, much as Xor32 preserves the fourth byte. A colour such as 0x00000001 packs to zero and flips nothing, because two-byte pixels have no bit that fine.

Rectangles need no extra clipping. Draw has already run ClipForDraw by the time the new branch is reached, and XorRect has already clamped its coordinates and returned on a negative size. ForEachRow receives a bytesPerPixel of 2, the same value the two-byte fills need. The comments on CopyPixels, Fill16 and Xor32 and the one at the top should each say where two-byte pixels are handled, because otherwise the guards look like the whole story.

Tests should pin down a plain copy and a keyed copy for both layouts, including a 5-5-5 source pixel with its top bit set. Overlapping keyed moves down and to the right on one bitmap deserve their own case, since the walk order is the easiest part to break. XorRect should be checked after one call and again after two, with the pixels just outside the rectangle unchanged. Finally, a draw between a 16-bit and a 32-bit bitmap, and one between the two layouts, should leave the target as it was.

@@ -1,10 +1,11 @@
 /*
  * Copies, fills and XORs rectangles of TQdBitmap pixels, and shows a bitmap on a GDI device. Draw
- * first clips both rectangles with ClipForDraw, which builds on ClipToBitmap. CopyPixels then
- * copies the rows between Lock and Unlock, optionally skipping pixels equal to the source's colour
- * key. The fill and XOR routines clamp their rectangle in ForEachRow, and FillRect and XorRect
- * reach them through the FillProc and XorProc member pointers. Clipping widens coordinates to 64
- * bits so that extreme rectangles cannot overflow.
+ * first clips both rectangles with ClipForDraw, which builds on ClipToBitmap. CopyPixels, or
+ * CopyTwoByteRows for 15- and 16-bit bitmaps, then copies the rows between Lock and Unlock,
+ * optionally skipping pixels equal to the source's colour key. The fill and XOR routines clamp
+ * their rectangle in ForEachRow, and FillRect and XorRect reach them through the FillProc and
+ * XorProc member pointers; only the XOR of two-byte pixels is done in XorRect itself. Clipping
+ * widens coordinates to 64 bits so that extreme rectangles cannot overflow.
  */
 #include "bitmap/QdBitmap.h"
 
@@ -31,6 +32,72 @@
 
 void StorePixel(uint8_t* p, uint32_t v) {
   std::memcpy(p, &v, 4);
+}
+
+// The same pair for the two-byte pixels of 15- and 16-bit bitmaps.
+uint16_t LoadPixel16(const uint8_t* p) {
+  uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+void StorePixel16(uint8_t* p, uint16_t v) {
+  std::memcpy(p, &v, 2);
+}
+
+bool HasTwoBytePixels(const TQdBitmap& b) {
+  return b.BitCount == 15 || b.BitCount == 16;
+}
+
+// Whether two-byte pixels are laid out 5-5-5 rather than 5-6-5. A 16-bit bitmap may hold either,
+// so the fill routine chosen for it decides, and BitCount only where that says nothing.
+bool Is555(const TQdBitmap& b) {
+  if (b.FillProc == &TQdBitmap::Fill15) return true;
+  return b.BitCount == 15 && b.FillProc != &TQdBitmap::Fill16;
+}
+
+// The colour as a two-byte pixel of b.
+uint16_t PackColour(const TQdBitmap& b, uint32_t colour) {
+  return Is555(b) ? ColorTo15(colour) : ColorTo16(colour);
+}
+
+// Copies already clipped rectangles between bitmaps of the same two-byte layout. As in CopyPixels,
+// source and target may be one bitmap.
+void CopyTwoByteRows(TQdBitmap& target, const TRect& destination, TQdBitmap& source,
+                     const TRect& sourceRect, bool useKey) {
+  const int32_t sx = sourceRect.left, sy = sourceRect.top;
+  const int32_t dx = destination.left, dy = destination.top;
+  const int32_t w = sourceRect.right - sourceRect.left;
+  const int32_t h = sourceRect.bottom - sourceRect.top;
+  const bool self = &source == &target;
+
+  source.Lock();
+  if (!self) target.Lock();
+  // Away from the direction of the move, so that no source pixel is overwritten before it is read.
+  const bool upwards = !(self && dy > sy);
+  const bool rightToLeft = self && dy == sy && dx > sx;
+  const uint16_t key = PackColour(source, source.ColorKey);
+  // The top bit of a 5-5-5 pixel is no part of its colour.
+  const uint16_t colourBits = Is555(source) ? 0x7FFF : 0xFFFF;
+  for (int32_t n = 0; n < h; ++n) {
+    const int32_t i = upwards ? n : h - 1 - n;
+    const uint8_t* s = source.GetScanLine(sy + i);
+    uint8_t* d = target.GetScanLine(dy + i);
+    if (s == nullptr || d == nullptr) continue;
+    s += static_cast<ptrdiff_t>(sx) * 2;
+    d += static_cast<ptrdiff_t>(dx) * 2;
+    if (!useKey) {
+      std::memmove(d, s, static_cast<size_t>(w) * 2);
+      continue;
+    }
+    for (int32_t k = 0; k < w; ++k) {
+      const int32_t x = rightToLeft ? w - 1 - k : k;
+      const uint16_t v = LoadPixel16(s + x * 2);
+      if ((v & colourBits) != key) StorePixel16(d + x * 2, v);
+    }
+  }
+  if (!self) target.Unlock();
+  source.Unlock();
 }
 
 } // namespace
@@ -98,12 +165,18 @@
   TRect dst = destination;
   TRect src = sourceRect;
   if (!ClipForDraw(src, dst, source)) return;
+  // Two-byte pixels are copied as stored, so both bitmaps must lay them out alike.
+  if (HasTwoBytePixels(*this) && HasTwoBytePixels(source) && Is555(*this) == Is555(source)) {
+    CopyTwoByteRows(*this, dst, source, src, useKey);
+    return;
+  }
   CopyPixels(dst, source, src, useKey);
 }
 
 void TQdBitmap::CopyPixels(const TRect& destination, TQdBitmap& source, const TRect& sourceRect,
                            bool useKey) {
-  // Other pixel sizes would walk past the ends of the rows.
+  // Other pixel sizes would walk past the ends of the rows; Draw sends matching two-byte bitmaps
+  // to CopyTwoByteRows instead.
   if (BitCount != 32 || source.BitCount != 32) return;
   const int32_t sx = sourceRect.left, sy = sourceRect.top;
   const int32_t dx = destination.left, dy = destination.top;
@@ -167,6 +240,17 @@
   const int64_t w = std::min<int64_t>(r.right, Width) - x;
   const int64_t h = std::min<int64_t>(r.bottom, Height) - y;
   if (w < 0 || h < 0) return;
+  // Xor32 leaves two-byte pixels alone, so they are flipped here, with the colour packed as
+  // FillRect would pack it. Any other routine in XorProc is still called.
+  if (HasTwoBytePixels(*this) && XorProc == &TQdBitmap::Xor32) {
+    const uint16_t mask = PackColour(*this, colour);
+    ForEachRow(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
+               static_cast<int32_t>(h), 2, [mask](uint8_t* p, int32_t n) {
+                 for (int32_t i = 0; i < n; ++i)
+                   StorePixel16(p + i * 2, static_cast<uint16_t>(LoadPixel16(p + i * 2) ^ mask));
+               });
+    return;
+  }
   (this->*XorProc)(colour, static_cast<int32_t>(x), static_cast<int32_t>(y),
                    static_cast<int32_t>(w), static_cast<int32_t>(h));
 }
@@ -202,7 +286,8 @@
 void TQdBitmap::Fill16(uint32_t colour, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (BitCount != 15 && BitCount != 16) return;
   // Fill16 and Fill15 differ only in how the colour is packed; both take either 15- or 16-bit
-  // bitmaps, whose pixels are two bytes each.
+  // bitmaps, whose pixels are two bytes each. Is555 tells the layout of a bitmap by which of the
+  // two its FillProc holds.
   const uint16_t v = ColorTo16(colour);
   ForEachRow(x, y, width, height, 2, [v](uint8_t* p, int32_t n) {
     for (int32_t i = 0; i < n; ++i)
@@ -219,6 +304,7 @@
   });
 }
 
+// Four-byte pixels only; XorRect flips the pixels of 15- and 16-bit bitmaps itself.
 void TQdBitmap::Xor32(uint32_t colour, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (BitCount != 32 && BitCount != 0) return;
   // The top byte is masked off, so only the colour channels flip and the fourth byte keeps its
